A voice or instrument use in a sound's "voices" list can only play the notes written out for it. An alarm, a ticking clock or a fading echo therefore means copying the same notes with shifted times and hand-computed gains, which is tedious and easy to get wrong. Let such an item carry an optional "repeat" group: "times" (2 to 1000 in total), "every_ms" between passes, and an optional "gain" from 0 to 1 applied from each pass to the next. Repeats that run past the sound's end should be reported as a recipe error. Items without "repeat" must sound as before.

Each item of the voices list ends up in one of two functions. `readVoice` parses a voice and its notes into a single `Part`, and `readInstrumentUse` parses notes once and hands them to `addInstrumentParts`. In both, the notes come straight from `parseNotes` on the "notes" field, so an item plays exactly the notes its author wrote. A "repeat" key is read by neither function itself, so the `rejectUnread` call at the end of the loop body in `readVoices` most likely reports it as an unknown field.

The need is easy to see with a beep that sounds four times, each time half as loud. In a sound 1000 ms long, the author writes notes at 0, 250, 500 and 750 ms with gains 1, 0.5, 0.25 and 0.125. If the beep is itself three notes, that becomes twelve entries. A change of tempo then means recomputing every later start, and a change of decay means recomputing every later gain.

Copying the whole list item is no better way out. The seed offset is the item's index times 101, so each copy of a noise voice gets a different default seed. It also shifts the index of whatever follows, which changes the default noise of those voices. A repeat that stays inside one item avoids both effects, and I want the comment about position and seeds to say so.

The recipe structure needs nothing new. A `Note` already carries its start, its length and its own gain, so a repeat can be unrolled into ordinary notes while the recipe is read. The music's song form is unrolled into parts and notes in the same spirit, so the synthesiser keeps seeing a single shape. A repeat field on `Part` would instead force every consumer of the recipe to learn about it.

Both branches need the same behaviour, so I put it in one helper, `readNotes`, which calls `parseNotes` with the same three pieces of information as today and then applies "repeat" if the item has one. `readVoice` and `readInstrumentUse` both call it. The instrument branch still parses its notes once and shares them between the layers, so all layers repeat together. Because "repeat" is fetched through the same `Fields` object as "notes", the later `rejectUnread` accepts it.

The group itself is read the way `readReverb` reads its own: a small struct with defaults, checked reads, and `rejectUnread` at the end so that a misspelt key inside the group is reported. "times" counts the written pass too, so 2 is the smallest value that means anything. I cap it at 1000 through `kMostPasses`, which keeps a typing slip from producing an enormous note list. "every_ms" goes from 1 to `kLongestSoundMs`, and "gain" goes from 0 to 1 with a default of 1, so a plain repeat keeps its loudness.

The copies must also fit the sound. `parseNotes` is given the sound's length, but it only knows the written notes, so I have to check the later passes myself. I take the latest end among the written notes, add the shift of the last pass, and compare that with the sound's length. Ending exactly at the length is allowed. The failure is raised on the "repeat" field, because that is where the author has to fix it, and it gives both the end and the length in milliseconds.

An alternative is to pass `parseNotes` a length shortened by the last shift, which would reuse its own rule. Its messages would then probably speak of a length that the author never wrote, and a large shift would make that length negative. The explicit check is clearer. One thing still has to be checked: whether `parseNotes` holds the end of a note to the length or only its start. If it checks only the start, a repeated item is held to a slightly stricter rule than one without a repeat, which I find acceptable for a new field.

With the example above, the item has one note at 0 ms, 40 ms long with gain 1, and a repeat of 4 times every 250 ms with gain 0.5. Today the notes would be that single one, and the extra key would be refused. With the new lines, the last pass ends at 40 + 3 × 250 = 790 ms, which fits in 1000 ms. The part then receives notes at 0, 250, 500 and 750 ms with gains 1, 0.5, 0.25 and 0.125. With "times" set to 5, the last end is 1040 ms, and the recipe fails with a message that names 1040 and 1000.

A few details of the unrolling matter. The number of written notes is stored before anything is appended, so that copies are not copied again. Each note is copied to a local variable before it is pushed, so no reference into the growing vector is held. The start is computed as the pass number times the interval and not by repeated addition, so rounding does not accumulate over many passes. The written notes keep their place at the front, unchanged.

Passes may overlap when the interval is shorter than the written phrase, and that is useful for echoes. The note list is then not sorted by start time, because it goes pass by pass. Notes are probably rendered independently of each other, in which case their order makes no difference, but that is worth confirming in the synthesiser. Pitch and glide are copied along with the rest of the note, so noise notes and pitched notes need no separate handling.

Tests should pin the four starts and gains of the example for a voice of its own, and the same notes on every layer of an instrument use. They should also cover a repeat that ends exactly at the sound's length, one that runs past it, "times" of 1 being refused, and an unknown key inside the group. Finally, an item without "repeat" should give the same notes as `parseNotes` alone, because `readNotes` then returns that result untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds one SoundRecipe from its entry in the recipe file. parseSound reads the shared settings,
  * then either hands the song to parseSong or reads voices itself, where each list item is a voice
- * of its own or a use of a named instrument. The length must be known before any notes are read,
- * because they are checked against it. Noise seeds come from the sound's name and the voice's
+ * of its own or a use of a named instrument. An item's "repeat" is unrolled here into ordinary
+ * notes. The length must be known before any notes are read, because they and their repeats are
+ * checked against it. Noise seeds come from the sound's name and the voice's
  * place in the list, so the same recipe gives the same seeds again.
  */
 #include "sound_parser.hpp"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kLongestSoundMs = 600000;
+// Keeps a slip in "times" from unrolling into an enormous list of notes.
+constexpr int kMostPasses = 1000;
 
 // Each sound's noise is its own, and stays the same from one build to the next.
 std::uint32_t seedOf(const std::string& name) {
@@ -44,16 +47,64 @@
                      [](const Voice& v) { return v.wave != Wave::Noise; });
 }
 
-// An instrument playing notes: {"instrument": "brass", "gain": 0.6, "notes": [...]}.
+// How a list item plays its notes again: {"times": 4, "every_ms": 250, "gain": 0.5}.
+struct Repeat {
+  int times = 1;       // all passes, the written one included
+  double everyMs = 0;  // from the start of one pass to the start of the next
+  double gain = 1;     // of each pass against the one before
+};
+
+Repeat readRepeat(Fields fields) {
+  Repeat repeat;
+  repeat.times = fields.integer("times", 2, kMostPasses);
+  repeat.everyMs = fields.number("every_ms", 1, kLongestSoundMs);
+  repeat.gain = fields.numberOr("gain", 0, 1, repeat.gain);
+  fields.rejectUnread();
+  return repeat;
+}
+
+// Adds the later passes after the written notes, which stay as they are.
+void repeatNotes(const Fields& field, double soundLengthMs, std::vector<Note>& notes) {
+  const Repeat repeat = readRepeat(field);
+  double lastEndMs = 0;
+  for (const Note& note : notes) lastEndMs = std::max(lastEndMs, note.atMs + note.lengthMs);
+  lastEndMs += (repeat.times - 1) * repeat.everyMs;
+  // parseNotes has seen only the written notes, so the later passes are checked here.
+  if (lastEndMs > soundLengthMs) {
+    field.fail("the last pass ends at " + showNumber(lastEndMs) + " ms but the sound is " +
+               showNumber(soundLengthMs) + " ms long");
+  }
+  const std::size_t written = notes.size();
+  notes.reserve(written * static_cast<std::size_t>(repeat.times));
+  double gain = 1;
+  for (int pass = 1; pass < repeat.times; ++pass) {
+    gain *= repeat.gain;
+    for (std::size_t i = 0; i < written; ++i) {
+      Note note = notes[i];
+      note.atMs += pass * repeat.everyMs;
+      note.gain *= gain;
+      notes.push_back(note);
+    }
+  }
+}
+
+// The notes of one list item, with its optional "repeat" unrolled.
+std::vector<Note> readNotes(Fields& fields, bool pitched, double soundLengthMs) {
+  std::vector<Note> notes = parseNotes(fields.field("notes"), pitched, soundLengthMs);
+  if (auto repeat = fields.optionalField("repeat")) repeatNotes(*repeat, soundLengthMs, notes);
+  return notes;
+}
+
+// An instrument playing notes: {"instrument": "brass", "gain": 0.6, "notes": [...]}, and
+// "repeat" if the notes play more than once.
 void readInstrumentUse(Fields& fields, std::uint32_t seedOffset, const Instruments& instruments,
                        SoundRecipe& recipe) {
   if (fields.has("wave"))
     fields.fail("give either 'wave' (a voice of its own) or 'instrument', not both");
   const std::vector<Voice>& instrument = findInstrument(instruments, fields.field("instrument"));
   const double gain = fields.numberOr("gain", 0, 8, 1);
-  // The notes are parsed once and shared by all the instrument's voices.
-  const std::vector<Note> notes =
-      parseNotes(fields.field("notes"), anyPitched(instrument), recipe.lengthMs);
+  // The notes are read once, repeats included, and shared by all the instrument's voices.
+  const std::vector<Note> notes = readNotes(fields, anyPitched(instrument), recipe.lengthMs);
   addInstrumentParts(instrument, gain, seedOffset, notes, recipe.parts);
 }
 
@@ -61,7 +112,7 @@
 void readVoice(Fields& fields, std::uint32_t seed, SoundRecipe& recipe) {
   Part part;
   part.voice = parseVoice(fields, seed);
-  part.notes = parseNotes(fields.field("notes"), part.voice.wave != Wave::Noise, recipe.lengthMs);
+  part.notes = readNotes(fields, part.voice.wave != Wave::Noise, recipe.lengthMs);
   recipe.parts.push_back(std::move(part));
 }
 
@@ -70,7 +121,8 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     Fields fields = list.item(i);
     // The seed depends on the position: the third item gets offset 202. Reordering the list
-    // therefore changes the default seeds of the moved voices.
+    // therefore changes the default seeds of the moved voices. A repeat stays within its item, so
+    // it moves no other voice and all its passes share the item's seed.
     const auto seed = static_cast<std::uint32_t>(i) * 101;
     if (fields.has("instrument")) {
       // Only the offset is passed here, since parseSound already gave the name's seed to
@@ -79,8 +131,8 @@
     } else {
       readVoice(fields, seedOf(recipe.name) + seed, recipe);
     }
-    // This check waits until either branch has read its fields, notes included; any earlier and
-    // valid fields would count as unknown.
+    // This check waits until either branch has read its fields, notes and repeat included; any
+    // earlier and valid fields would count as unknown.
     fields.rejectUnread();
   }
 }
